The tests for transition frames trust the output picture too much. It keeps whatever the previous draw left there, so a frame that skips some pixels can still pass on the strength of an earlier one. A refused draw that blacks out its output also goes unnoticed. Please make the tests catch both. They should also check that a catalogue transition's frame is the same whatever order positions are drawn in and whatever the output held before, and that an output larger than the screen keeps its content outside the screen area. The runner skips late frames, so it relies on this.

The contract of DrawTransitionFrame is that position i writes the whole frame, and that the frame depends on nothing but the job and i. The runner uses that freedom: with kPerPeriod pacing it jumps over late positions, and on an abort it goes straight to the last one. A frame that only completes its predecessor would look right in a smooth run and wrong on a slow machine. The tests should be able to tell those two cases apart.

At present they mostly cannot, because of what the output holds before a draw. Screens has one `out` picture, and Draw passes it to DrawTransitionFrame as it is. When a test draws twice, the second frame lands on top of the first. A pixel that the second frame fails to write keeps its earlier value, and that value comes from one of the two pictures. IsNew or IsOld can then hold for a pixel that the frame under test never touched.

The loop over every transition has the same weakness in a stronger form. It draws positions from 0 upwards into one picture and compares the result with new_picture after the last. Suppose the closing frame of some effect wrote only the pixels that were not yet new. The earlier frames would have supplied the rest, the comparison would succeed, and the requirement that the last position is the whole new picture would not really have been tested.

The refusal test has a related blind spot. It compares s.out with a fresh Picture, and a fresh Picture is filled with 0. If a refused call cleared its output to black before returning false, s.out would hold 0 before and after, and the check would pass. The `small` picture and s.new_picture also serve as outputs in refused calls, but the closing check looks only at s.out.

The remedy for all of these is to give the output a recognisable value before the draw. I use 77 and call it kLeftover. The flat pictures of Screens hold 10 and 240, so a flat pixel still at 77 is neither old nor new and fails both IsOld and IsNew. On noise pictures a single byte may happen to be 77, but three bytes matching by chance at a sampled pixel is very unlikely.

I put the fill inside Screens::Draw rather than in each test. The tests that draw through it then gain the stricter check without any change to their expectations, since a correct frame overwrites the full screen area anyway. The leftover value is a parameter with kLeftover as its default, so existing calls with a job and a position compile as before, while a new test can choose its own value. A separate clearing method would depend on every author remembering to call it.

In the loop over every transition I fill the output only before the last position. That is the frame being compared, so it is the one that must stand alone. For a transition with a single frame, position 0 is also the last and the fill happens right there. The earlier positions in that loop are drawn for their return value and for bounds checking, which a fill would not improve.

Two concrete cases show the difference. If a closing frame left pixel (0, 0) to its predecessors, the loop today finds the new colour there and passes; with the fill it finds 77 in all three bytes, and the comparison fails unless the noise is 77 there too. If a refused call cleared s.out, today's comparison is 0 against 0 and passes; with the fill it is 0 against 77 and fails.

The refusal test then checks each picture that was offered as an output. s.out and `small` must still hold 77 everywhere, and s.new_picture must still be 240. Filling `small` does no harm to the call where it is the old picture, because that call is refused for its height of kScreenHeight - 1. Transition 0 returns false as well, so its test gets the same treatment and shows that a job without frames leaves the output alone.

Order deserves a test of its own. I prepare the same jobs twice: numbers 1 to 22, a cross fade and the short fade. Prepare hands each job a counter that starts again at 0, so the two lists are offered equal random values. One list is drawn forwards over an output of 0, the other backwards over an output of 255, and the frames for equal positions must match. An unwritten byte would be 0 in one and 255 in the other. State carried from frame to frame inside a job would also be likely to show, because the two jobs reach the same position by different routes.

Drawing every position both ways would repeat a lot of work for little gain, so I sample six: the first two, the last two, and the positions at one third and two thirds of the run. For the cross fade with step 24, which has 12 frames, these are 0, 1, 3, 7, 10 and 11. For a cut with one frame they all clamp to 0. The clamp needs a last position of at least 0, so the tests assert a positive frame_count before they sample.

The order test compares two outputs with each other, so it does not say what a wrong pixel is. A second test covers the effects that show pixels unblended, such as strips, the iris, rows, columns, doors and push. With the flat pictures, every byte of those frames must be 10 or 240, and the test counts the bytes that are neither. The fades and the other blending effects stay out of that list, because values between the two are right for them.

The other half of the output's earlier content is what lies outside the screen. The interface accepts pictures larger than the screen and promises to write only the screen area. I draw each sampled frame into an output 40 columns wider and 30 rows taller, filled with 77, and build the expected picture by copying the ordinary frame's rows into another one filled with 77. One comparison then covers both parts: the screen area must match the normal frame, and the margin must be untouched. It also exercises a row stride of 2520 bytes instead of 2400, where an offset computed from the screen width would show up.

The cost is modest. A fill covers 1,440,000 bytes for a screen picture, which is comparable to writing the frame itself. std::fill, std::count_if and std::clamp come from <algorithm>, so I include it directly instead of relying on another header to bring it in. These tests pin down the documented contract and change nothing in the renderer. I have not run them, so a failure would need checking first against the contract and then against the renderer.

@@ -2,13 +2,15 @@
  * Checks, on full-size pictures, which pixels the frames of a screen transition show and how long
  * a run lasts. Prepare builds a job from a number, a speed and a mask; Screens holds the two
  * pictures and draws chosen positions of that job. Flat pictures show which side a pixel came
- * from, noise shows from which place. Random choices in a job come from a fixed sequence, so its
- * frames are the same in every run.
+ * from, noise shows from which place. Screens fills the output with a known value before a draw, so
+ * a pixel that the frame fails to write shows as well. Random choices in a job come from a fixed
+ * sequence, so its frames are the same in every run.
  */
 #include "graphics/transition_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,6 +45,14 @@
   return PrepareTransition(setup, Counter());
 }
 
+// What an output holds before a draw. No flat picture here has this value, so a pixel that a frame
+// fails to write looks like neither side.
+constexpr std::uint8_t kLeftover = 77;
+
+void FillWith(Picture& p, std::uint8_t value) {
+  std::fill(p.pixels.begin(), p.pixels.end(), value);
+}
+
 // Old and new differ in every byte, so a pixel tells which picture it came from.
 struct Screens {
   Picture old_picture = Uniform(kScreenWidth, kScreenHeight, 10);
@@ -50,8 +60,10 @@
   Picture out{kScreenWidth, kScreenHeight};
 
   // A refused draw fails the test here, so later pixel checks do not have to ask whether a frame
-  // was drawn.
-  Picture& Draw(TransitionJob& job, int position) {
+  // was drawn. The output is filled with `leftover` first, so that no part of an earlier frame can
+  // pass for a part of this one.
+  Picture& Draw(TransitionJob& job, int position, std::uint8_t leftover = kLeftover) {
+    FillWith(out, leftover);
     EXPECT_TRUE(DrawTransitionFrame(job, old_picture, new_picture, position, out));
     return out;
   }
@@ -82,6 +94,8 @@
     Picture out(kScreenWidth, kScreenHeight);
     // Every position draws (the sanitizer build watches the bounds); the last is the new picture.
     for (int i = 0; i < job.frame_count; ++i) {
+      // The last frame has to be whole by itself, not finish what the frames before it left.
+      if (i == job.frame_count - 1) FillWith(out, kLeftover);
       ASSERT_TRUE(DrawTransitionFrame(job, old_picture, new_picture, i, out)) << n << " at " << i;
     }
     EXPECT_EQ(out.pixels, new_picture.pixels) << "transition " << n;
@@ -92,7 +106,9 @@
   Screens s;
   TransitionJob job = Prepare(0);
   EXPECT_EQ(job.frame_count, 0);
+  FillWith(s.out, kLeftover);
   EXPECT_FALSE(DrawTransitionFrame(job, s.old_picture, s.new_picture, 0, s.out));
+  EXPECT_EQ(s.out.pixels, Uniform(kScreenWidth, kScreenHeight, kLeftover).pixels);
 }
 
 TEST(TransitionFramesTest, RejectsPicturesSmallerThanTheScreen) {
@@ -101,14 +117,19 @@
   Picture small(kScreenWidth, kScreenHeight - 1);
   Picture short_buffer(kScreenWidth, kScreenHeight);
   short_buffer.pixels.resize(short_buffer.pixels.size() - 1);
+  // A fresh picture is black, which would hide a refused call that clears its output.
+  FillWith(small, kLeftover);
+  FillWith(s.out, kLeftover);
   EXPECT_FALSE(DrawTransitionFrame(job, small, s.new_picture, 3, s.out));
   EXPECT_FALSE(DrawTransitionFrame(job, s.old_picture, short_buffer, 3, s.out));
   EXPECT_FALSE(DrawTransitionFrame(job, s.old_picture, s.new_picture, 3, small));
   // The output may not be the new picture, which the frame still has to read.
   EXPECT_FALSE(DrawTransitionFrame(job, s.old_picture, s.new_picture, 3, s.new_picture));
-  // None of the refused calls may have drawn anything before giving up, so the output still equals
-  // a fresh picture.
-  EXPECT_EQ(s.out.pixels, Picture(kScreenWidth, kScreenHeight).pixels);
+  // None of the refused calls may have drawn anything before giving up, so each picture offered as
+  // an output still holds what it held before.
+  EXPECT_EQ(s.out.pixels, Uniform(kScreenWidth, kScreenHeight, kLeftover).pixels);
+  EXPECT_EQ(small.pixels, Uniform(kScreenWidth, kScreenHeight - 1, kLeftover).pixels);
+  EXPECT_EQ(s.new_picture.pixels, Uniform(kScreenWidth, kScreenHeight, 240).pixels);
 }
 
 TEST(TransitionFramesTest, WiderPicturesUseTheirScreenArea) {
@@ -133,6 +154,86 @@
   s.Draw(job, -3);
   EXPECT_TRUE(s.IsNew(0, 0));
   EXPECT_TRUE(s.IsOld(1, 0));
+}
+
+// Transitions 1 to 22 in order, then the two fades that are prepared without a number. Two calls
+// give equal jobs, as Prepare offers the same random values every time.
+std::vector<TransitionJob> CatalogueJobs(const Picture& mask) {
+  std::vector<TransitionJob> jobs;
+  for (int n = 1; n <= 22; ++n) jobs.push_back(Prepare(n, 0, &mask));
+  jobs.push_back(PrepareCrossFade(24, 40));
+  jobs.push_back(PrepareShortFade());
+  return jobs;
+}
+
+// Both ends of a run and two places inside it, in rising order. The job must have frames; a cut
+// gives position 0 each time.
+std::vector<int> SamplePositions(const TransitionJob& job) {
+  const int last = job.frame_count - 1;
+  std::vector<int> positions;
+  for (int p : {0, 1, last / 3, 2 * last / 3, last - 1, last}) {
+    positions.push_back(std::clamp(p, 0, last));
+  }
+  return positions;
+}
+
+TEST(TransitionFramesTest, DrawOrderAndLeftoversDoNotChangeAFrame) {
+  Screens s = RandomScreens(27);
+  std::mt19937 rng(28);
+  const Picture mask = RandomPicture(kScreenWidth, kScreenHeight, rng);
+  std::vector<TransitionJob> forward = CatalogueJobs(mask);
+  std::vector<TransitionJob> backward = CatalogueJobs(mask);
+  for (std::size_t k = 0; k < forward.size(); ++k) {
+    ASSERT_GT(forward[k].frame_count, 0) << "job " << k;
+    ASSERT_EQ(backward[k].frame_count, forward[k].frame_count) << "job " << k;
+    const std::vector<int> positions = SamplePositions(forward[k]);
+    // The runner skips late positions, so a frame may not build on the one before it. An unwritten
+    // byte is 0 in the first pass and 255 in the second.
+    std::vector<Picture> frames;
+    for (int p : positions) frames.push_back(s.Draw(forward[k], p, 0));
+    for (std::size_t i = positions.size(); i-- > 0;) {
+      s.Draw(backward[k], positions[i], 255);
+      EXPECT_EQ(s.out.pixels, frames[i].pixels) << "job " << k << " at " << positions[i];
+    }
+  }
+}
+
+TEST(TransitionFramesTest, UnblendedFramesHoldOnlyTheTwoPictures) {
+  Screens s;
+  // These effects move or reveal pixels without mixing them, so flat pictures leave two values.
+  for (int n : {4, 6, 7, 9, 10, 11, 12, 14, 16, 18, 19}) {
+    TransitionJob job = Prepare(n);
+    ASSERT_GT(job.frame_count, 0) << n;
+    for (int p : SamplePositions(job)) {
+      s.Draw(job, p);
+      const auto strays = std::count_if(s.out.pixels.begin(), s.out.pixels.end(),
+                                        [](int v) { return v != 10 && v != 240; });
+      EXPECT_EQ(strays, 0) << n << " at " << p;
+    }
+  }
+}
+
+TEST(TransitionFramesTest, LargerOutputKeepsWhatLiesOutsideTheScreen) {
+  Screens s = RandomScreens(29);
+  std::mt19937 rng(30);
+  const Picture mask = RandomPicture(kScreenWidth, kScreenHeight, rng);
+  Picture large(kScreenWidth + 40, kScreenHeight + 30);
+  std::vector<TransitionJob> jobs = CatalogueJobs(mask);
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    ASSERT_GT(jobs[k].frame_count, 0) << "job " << k;
+    for (int p : SamplePositions(jobs[k])) {
+      // Expected is the frame as a screen-size output gets it, with the margin left as it was.
+      s.Draw(jobs[k], p);
+      Picture expected = Uniform(large.width, large.height, kLeftover);
+      for (int y = 0; y < kScreenHeight; ++y) {
+        std::memcpy(expected.Row(y), s.out.Row(y), s.out.stride);
+      }
+      FillWith(large, kLeftover);
+      ASSERT_TRUE(DrawTransitionFrame(jobs[k], s.old_picture, s.new_picture, p, large))
+          << "job " << k << " at " << p;
+      EXPECT_EQ(large.pixels, expected.pixels) << "job " << k << " at " << p;
+    }
+  }
 }
 
 TEST(TransitionSpeedTest, RowsAndFallback) {
